The huge-member memory test accepts an extracted file on its length alone, so output of the right size with wrong bytes, or with holes, passes. For each extraction, the test should also confirm that the bytes are the member's own. It should do so without holding the member in memory, because the test measures memory.

For every case with a result path, the loop checks the exit status and then compares size_of(c.result) with off_t(size). size_of only asks stat for st_size, so nothing looks at what was written. The status check helps only if the tool itself notices the fault. A bug in writing out a large member piece by piece, such as a stale buffer or a skipped range, could probably leave the length and the exit status both correct.

I want a content check beside the length check, not instead of it. slurp is already used for the short output of t, but here it would pull the whole member into this process. A child's peak can include memory that this process holds at the fork, so the check should stay small. The member is the byte 'z' repeated, so I can read the file in 64 KiB blocks and compare each one with a block of that byte. Comparing whole blocks also avoids a hand-written loop over every byte, which would be slow in an unoptimised build.

Take a result of size bytes that are all zero. Today size_of returns size and the check passes; with holds_only, the first block differs from the 'z' block, so the function returns false and the test fails. A result of size bytes that are all 'z' passes both checks.

The final partial block needs care, because read sets the fail state there although gcount is still positive. The loop therefore continues on gcount and compares only that many bytes. A file that cannot be opened never reaches end of file, so returning in.eof() gives false for it. An empty file does give true, which is one reason why the length check stays. The t case has no result path and keeps its comparison with "huge: OK\n". The failure message names the last argument, as the neighbouring checks do.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
 {
     struct stat st = {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the file can be read to its end and every byte in it is `fill`. It
+// is read in small blocks, so that this process stays small too.
+bool holds_only(const std::string& path, char fill)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string want(64 * 1024, fill);
+    std::string got(want.size(), '\0');
+    while (in.read(&got[0], got.size()) || in.gcount() > 0) {
+        size_t n = size_t(in.gcount());
+        if (got.compare(0, n, want, 0, n) != 0)
+            return false;
+    }
+    return in.eof();
 }
 
 }  // namespace
@@ -81,6 +97,7 @@
         EXPECT_EQ(p.status, 0) << c.args[0] << " " << c.args.back();
         if (!c.result.empty()) {
             EXPECT_EQ(size_of(c.result), off_t(size)) << c.args.back();
+            EXPECT_TRUE(holds_only(c.result, 'z')) << "wrong bytes in the member: " << c.args.back();
         } else {
             EXPECT_EQ(slurp(out), "huge: OK\n");
         }
